When reading a leaderboard fails partway, Top logs the error but still returns the entries it has read so far. A caller cannot tell that shortened list from a board with few players. Likewise, if SQLite runs out of memory while handing over a player's name, the entry comes back with an empty name and the failure goes unnoticed. LeaderboardFile promises that a failing read is logged and answers nothing. Please make Top and EntryOf keep that promise in both cases: an empty list or no entry, plus the usual log line. Successful reads, writes and message texts should stay as they are.

The class documentation says that a failing write or read is logged and answers false or nothing. Report, SetSignedIn and IsSignedIn follow that, but Top does not. Its loop runs while Step gives SQLITE_ROW, and after the loop any code other than SQLITE_DONE is logged. Then entries is returned whatever the code was, and the comment above Top even states that the entries read so far are returned.

This matters because the result is a plain vector with no sign of trouble in it. Take a board with the scores 100, 90, 90 and 80, and suppose the third step fails with SQLITE_IOERR. Today Top logs the error and returns two entries, 100 with rank 1 and 90 with rank 2. That is exactly what a healthy board with two players would give. The desktop games service fetches its rows through Top, so a player would probably see a believable but wrong board.

There is a second, quieter way for a read to go wrong. ColumnText calls sqlite3_column_text, which returns a null pointer for a NULL value, but also when SQLite cannot allocate memory for the text. The present code turns both into an empty string. Nothing in Statement records that the second case happened, because ok_ only covers prepare and bind, and the step itself has already returned SQLITE_ROW.

EntryOf shows the effect most clearly. It steps once, and on SQLITE_ROW it immediately returns s.Entry(). If the name of alice cannot be copied out while her score is 500, the caller receives an entry with an empty player and the score 500, and no log line is written. The documented answer in that situation is no entry at all and one line in the log.

Both problems have the same cause: Statement does not remember how the whole read went. It keeps a bool for the early stages, hands the step code to the caller, and loses anything that goes wrong in a column. Each method then compares codes against SQLITE_ROW and SQLITE_DONE in its own way. I could add a clear() to Top and a special check to EntryOf, but the column failure would still need somewhere to live.

So I replace ok_ with rc_, which holds the latest result code. Prepare stores its code there, Text and Int bind only while rc_ is SQLITE_OK, and the new Next steps only while rc_ is SQLITE_OK or SQLITE_ROW. Once a failure is in rc_, no later bind or step can overwrite it. After SQLITE_DONE, Next does not step again either, which avoids restarting a finished statement by accident.

Next returns true only when there is a row. A false result can mean either the end of the rows or a failure, and Failed tells the two apart: it is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Writes have no rows to look at, so they use Run, which is true only when the statement reaches SQLITE_DONE. That is the same condition that Report and SetSignedIn test today.

For the text column, a null pointer alone is not proof of a failure, so ColumnText asks sqlite3_errcode and records SQLITE_NOMEM only when that is the code. The step that produced the row has just set the connection's code to SQLITE_ROW, so an older out-of-memory error cannot be mistaken for a new one. A genuine NULL still reads as an empty string. A player whose name really is empty is unaffected, since SQLite returns a non-null pointer for an empty text value.

Recording a failure means that ColumnText and Entry can no longer be const. Both are used only on local Statement objects, so this costs nothing. It does impose an order on callers: Failed has to be asked after Entry, not before it. I put that into the comment on Entry, and EntryOf builds its optional first, checks Failed next and only then returns the entry.

In Top the loop body keeps its rank calculation. If Entry fails inside the loop, the faulty entry is still appended, but the following Next returns false because rc_ already holds SQLITE_NOMEM. The check after the loop then discards the whole list. With the failing third step from the example above, the new lines log once and return an empty vector. Without a failure, the same board still gives the ranks 1, 2, 2 and 4.

I considered letting Top throw, or making its return type show the failure. Callers use the vector directly, and the benchmark and tests do the same, so a changed signature would reach far beyond this problem. An empty list can still be confused with an empty board, but it is the documented answer, and the log line explains it. It also never presents some of the scores as if they were the whole result.

The three reads share one log text, so I move it into a small LogReadFailure helper that takes the path and the database handle. The wording stays "Leaderboard {}: cannot be read: {}". SqliteError describes the last failure on the connection, so it must be called before another statement runs. That holds here, because each method logs right after its own read and before its Statement is finalized. The write messages name the player and stay where they are.

IsSignedIn gives the same results as before. An unknown player reaches SQLITE_DONE, Failed is false, and the answer is false without a log line. A failed read is logged and also answers false. Report keeps its rule too: with 120 stored, a report of 90 makes the WHERE clause skip the update, the statement still ends in SQLITE_DONE, and Run returns true.

A test should pin down that Top returns an empty vector when a later step fails after some rows have been read. Provoking that needs a board large enough to span several pages and damage to a later page once the file is open, and I still have to check whether SQLite's page cache hides such damage. The out-of-memory case probably needs a heap limit or a custom allocator. The cheaper checks are worth having in any case: ties in Top, EntryOf for a player without a score, and a lower report that returns true.

@@ -1,9 +1,10 @@
 /*
  * Keeps best scores and sign-in flags in a SQLite database, one row per player and leaderboard and
  * one per player. Open gets a database matching kLayout and hands its handle to the object, which
- * closes it at the end. Each query method prepares a short-lived Statement, binds its values,
- * steps it and turns the result code into its answer, logging failures. Ranks are not stored: Top
- * and EntryOf work them out on reading, and the two must agree.
+ * closes it at the end. Each query method prepares a short-lived Statement, binds its values and
+ * runs it or reads its rows. The Statement remembers the first failure on the way; the method
+ * asks for it at the end, logs it and answers false or nothing, never a part of the result. Ranks
+ * are not stored: Top and EntryOf work them out on reading, and the two must agree.
  */
 #include "platform/games/LeaderboardFile.h"
 
@@ -56,41 +57,59 @@
 // kept prepared.
 class Statement {
  public:
-  // A failed prepare or bind clears ok_ for good: later binds are skipped and Step gives
-  // SQLITE_ERROR, so callers can chain the calls and check only the last result. After a failed
-  // prepare stmt_ is null, which sqlite3_finalize accepts.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  // rc_ is the latest result code. The first failure, be it in preparing, binding, stepping or
+  // copying a text out of a row, stays in it: later binds and steps are skipped, so callers can
+  // chain the calls and check once at the end. After a failed prepare stmt_ is null, which
+  // sqlite3_finalize accepts.
+  Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& Text(int index, const std::string& text) {
-    ok_ = ok_ && BindText(stmt_, index, text) == SQLITE_OK;
+    if (rc_ == SQLITE_OK) rc_ = BindText(stmt_, index, text);
     return *this;
   }
   Statement& Int(int index, int64_t value) {
-    ok_ = ok_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE, or the failure.
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // For writes: true when the statement ran to its end.
+  bool Run() { return !Next() && rc_ == SQLITE_DONE; }
+  // For reads: true when there is a further row. False means the end of the rows or a failure;
+  // Failed tells which.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
   int64_t Column(int i) const { return sqlite3_column_int64(stmt_, i); }
   // The text belongs to SQLite and lasts only until the next step or finalize, hence the copy. A
-  // NULL column, or a failed conversion, reads as an empty string.
-  std::string ColumnText(int i) const {
+  // NULL column reads as an empty string. So does a text SQLite has no memory for, but that one
+  // also fails the statement.
+  std::string ColumnText(int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return text ? std::string(text, sqlite3_column_bytes(stmt_, i)) : std::string();
+    if (text) return std::string(text, sqlite3_column_bytes(stmt_, i));
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+    return std::string();
   }
   // Relies on kTop and kEntry both selecting rank, player, score and time in this order; kTop's
-  // rank is a placeholder 0 that Top fills in.
-  LeaderboardEntry Entry() const {
+  // rank is a placeholder 0 that Top fills in. The entry is good only if Failed is false
+  // afterwards.
+  LeaderboardEntry Entry() {
     return {static_cast<int>(Column(0)), ColumnText(1), Column(2), Column(3)};
   }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  int rc_ = SQLITE_OK;
 };
+
+// To be called before anything else uses `db`, whose last failure it names.
+void LogReadFailure(const std::filesystem::path& file, sqlite3* db) {
+  spdlog::error("Leaderboard {}: cannot be read: {}", file.string(), SqliteError(db));
+}
 
 }  // namespace
 
@@ -111,55 +130,61 @@
 bool LeaderboardFile::Report(const std::string& leaderboardId, const std::string& player, int64_t score,
                              int64_t time) {
   Statement s(db_, kReport);
-  // SQLITE_DONE also comes back when the WHERE clause skips the update: with 120 kept, a report of
-  // 90 changes nothing and still returns true.
-  if (s.Text(1, leaderboardId).Text(2, player).Int(3, score).Int(4, time).Step() == SQLITE_DONE) return true;
+  // Run also succeeds when the WHERE clause skips the update: with 120 kept, a report of 90
+  // changes nothing and still returns true.
+  if (s.Text(1, leaderboardId).Text(2, player).Int(3, score).Int(4, time).Run()) return true;
   spdlog::error("Leaderboard {}: the score of {} cannot be written: {}", file_.string(), player, SqliteError(db_));
   return false;
 }
 
 // Each rank needs only the entry before it: for 100, 90, 90, 80 the third copies rank 2, and the
 // fourth gets 3 + 1 = 4. SQLite takes a negative `count` as no limit. If a read fails midway, the
-// entries read so far are returned.
+// entries read so far are dropped: a shortened list would pass for a board with few players.
 std::vector<LeaderboardEntry> LeaderboardFile::Top(const std::string& leaderboardId, int count) const {
   std::vector<LeaderboardEntry> entries;
   Statement s(db_, kTop);
   s.Text(1, leaderboardId).Int(2, count);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
+  while (s.Next()) {
     LeaderboardEntry e = s.Entry();
     // Equal scores share the rank of the first of them.
     e.rank = !entries.empty() && entries.back().score == e.score ? entries.back().rank
                                                                   : static_cast<int>(entries.size()) + 1;
     entries.push_back(std::move(e));
   }
-  if (rc != SQLITE_DONE) spdlog::error("Leaderboard {}: cannot be read: {}", file_.string(), SqliteError(db_));
+  if (s.Failed()) {
+    LogReadFailure(file_, db_);
+    return {};
+  }
   return entries;
 }
 
 std::optional<LeaderboardEntry> LeaderboardFile::EntryOf(const std::string& leaderboardId,
                                                          const std::string& player) const {
   Statement s(db_, kEntry);
-  // One step is enough, as the primary key allows one row at most; SQLITE_DONE here means no score
+  s.Text(1, leaderboardId).Text(2, player);
+  // One step is enough, as the primary key allows one row at most; no row here means no score
   // yet, which is not an error.
-  const int rc = s.Text(1, leaderboardId).Text(2, player).Step();
-  if (rc == SQLITE_ROW) return s.Entry();
-  if (rc != SQLITE_DONE) spdlog::error("Leaderboard {}: cannot be read: {}", file_.string(), SqliteError(db_));
-  return std::nullopt;
+  std::optional<LeaderboardEntry> entry;
+  if (s.Next()) entry = s.Entry();
+  // Checked last, since copying the name out of the row can fail too.
+  if (s.Failed()) {
+    LogReadFailure(file_, db_);
+    return std::nullopt;
+  }
+  return entry;
 }
 
 bool LeaderboardFile::IsSignedIn(const std::string& player) const {
   Statement s(db_, kSignedIn);
-  const int rc = s.Text(1, player).Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    spdlog::error("Leaderboard {}: cannot be read: {}", file_.string(), SqliteError(db_));
   // An unknown player and a failed read both count as signed out.
-  return rc == SQLITE_ROW && s.Column(0) == 1;
+  const bool signedIn = s.Text(1, player).Next() && s.Column(0) == 1;
+  if (s.Failed()) LogReadFailure(file_, db_);
+  return signedIn;
 }
 
 bool LeaderboardFile::SetSignedIn(const std::string& player, bool signedIn) {
   Statement s(db_, kSetSignedIn);
-  if (s.Text(1, player).Int(2, signedIn ? 1 : 0).Step() == SQLITE_DONE) return true;
+  if (s.Text(1, player).Int(2, signedIn ? 1 : 0).Run()) return true;
   spdlog::error("Leaderboard {}: the sign-in of {} cannot be written: {}", file_.string(), player, SqliteError(db_));
   return false;
 }
